The instance tests judge a tree by one or two sampled values. After an edit, a failed build or a closed instance, a change anywhere else in an instance's root trees passes unnoticed, although the comments promise that the live tree and the other instances are untouched. Compare all structs and values under the root structs instead, and name the ones that differ. Cover sharing of definitions, separate numbers, reset to defaults, and what is left after a failed build, bad definitions or a failed MIDI or view manager. Keep every existing check.

The tests here make broad statements and then check narrow samples. InstancesShareDefinitionsButNotBytes sets `sys.tone[2].level` to 7 in one instance and reads back that same value in the other, expecting 100. If the edit also disturbed a neighbouring value in either instance, the test would still pass. The title speaks of instances, but the check speaks of one number.

FailedBuildKeepsOtherInstancesAlive has the same gap. Its comment says that the failure must not touch the live tree, yet after the failed Open it looks at the buffer object count and at whether `m_structTypes` is empty. Then it writes 6 to `sys.common.sel` and reads 6 back. That proves the value is still writable, but not that the tree's other numbers, texts and ranges survived the failure.

The cause is that the tests have no means of looking at a tree as a whole. They have lookups by name, which suit a handful of known names. Listing every name by hand would grow with the fixture script and would need to be kept in step with it, so I want the tree itself to supply the list.

The interfaces already allow that. `GetRootStructs` gives the roots, `GetChildStructs` gives the level below and `GetValues` gives a leaf's values; the last two return null for a struct that has none. A short recursive walk can therefore gather every struct and value below the roots. I leave MIDI structs out of the walk, because the statements I want to strengthen concern the parameter trees, and I say so in the comment on `CTree`.

From the walk I take a snapshot: for each struct its absolute name and range, and for each value the same plus its number or text. The snapshot copies strings and keeps no pointers, so it stays valid after the instance is closed. A value of a custom kind contributes only its range, since it has neither a number nor a text worth comparing.

I considered using the existing `Dump` and comparing its output. Its declared line format covers name, begin, end and size, so it probably says nothing about the numbers, and the tests would then depend on a developer format. I also considered comparing two snapshots directly with EXPECT_EQ, but a failure would print two long lists. `ChangedNames` returns just the names that differ, so a failure says where to look, and the same function can assert that exactly one value changed.

The example with 7 shows the difference. Today the check sees 100 in `b` and is satisfied. With the snapshots, `fresh` holds an entry for `sys.tone[2].level` whose text ends in "= 100". A second snapshot of `a` ends in "= 7" there, so the changed names for `a` must be exactly that one name, and the list for `b` must be empty. If another number in `a` moved as well, its name would appear in the list and the test would fail.

`ChangedNames` has to cope with lists of different lengths, because a tree that loses a struct is one of the faults worth catching. It runs to the longer of the two sizes and reports any position present on one side only. An empty snapshot against an empty snapshot would report no change, so the test with bad definitions, which rebuilds from scratch, first asserts that its reference is not empty.

For sharing, the existing sample compares one value's definition between the two instances. I extend it to every struct and value by walking both trees in parallel, after asserting that both lists have equal sizes so that indexing is safe. `buffer_manager.h` describes the interned struct and value definitions as shared by every instance, so pointer equality is the right expectation.

Numbers deserve a test of their own, because one edited byte says little about the rest. I move every integer value in one instance to a limit that is not its default: the minimum, or the maximum when the default already is the minimum. A value whose limits coincide is skipped. For limits of 0 and 127 with a default of 64, that gives 0; with a default of 0, it gives 127. Both lie within the limits, so each can be read back at once. The other instance must show no change, and resetting each root struct must bring the edited instance back to the fresh state.

The check of a newly built tree gains a loop as well. Besides the table of samples, every integer value must equal its definition's `defaultNumber`, and every value must have the opened object as its owner. I do not compare texts with `defaultText` there, because a text may be shortened or padded to its size and I would be guessing at that rule. The sampled title, "Init", stays as it is.

The failure tests need a reference from before and a look afterwards. For the malformed definitions I open and close a good instance first, run the existing cases, then clear, read the script again and expect an identical tree. For the failed build I compare the live tree after the failure, then expect only `sys.common.sel` to change. Finally I remove the impossible root struct and expect the next instance to match the original snapshot.

The fake MIDI and view builders make one more case cheap. SystemObjectBuildsAndUndoesInOrder expects a count of 0 at the end of each pass, so it never has a second instance alive while a manager fails. A separate test opens one instance, sets `sys.common.sel` to 6, and then lets ports fail and panels fail in turn. Each time the count must stay 1 and the live tree must be unchanged. An instance opened afterwards must differ from the live one in that value alone.

Two points of care remain. The local builders must be unregistered before they go out of scope, so I use only EXPECT between registering and unregistering them, because an ASSERT would return early and leave dangling pointers. None of the existing checks is removed or weakened, and no production code has to change. The file's opening comment gets a sentence about snapshots, and the standard headers that the helpers rely on are included directly.

@@ -5,14 +5,76 @@
  * Open with their message. Other tests check the order in which the system creates and undoes its
  * MIDI and view managers, what remains after a failed resource build, and that a buffer accessor
  * finds by name and is deleted with its buffer object. Open and Close come from the fixture and
- * create and destroy one instance each.
+ * create and destroy one instance each. Snapshots of an instance's root trees tell which structs
+ * and values differ in range, number or text from an earlier state or from another instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "edit_fixture.h"
 #include "qel/model/buffer_manager.h"
 
 namespace {
+
+// Every struct and value of an instance's root trees, depth first. MIDI structs are left out.
+struct CTree {
+  std::vector<CQelStruct*> structs;
+  std::vector<CQelValue*> values;
+};
+
+void CollectTree(CQelStruct* s, CTree& tree) {
+  tree.structs.push_back(s);
+  if (std::vector<CQelValue>* values = s->GetValues()) {
+    for (CQelValue& v : *values) tree.values.push_back(&v);
+  }
+  if (std::vector<CQelStruct*>* children = s->GetChildStructs()) {
+    for (CQelStruct* child : *children) CollectTree(child, tree);
+  }
+}
+
+CTree WalkRoots(CQelBufferObject* b) {
+  CTree tree;
+  for (CQelRootStruct* r : b->GetRootStructs()) CollectTree(r, tree);
+  return tree;
+}
+
+// Absolute name and content of every struct and value. It holds copies only, so it outlives the
+// instance it was taken from.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+std::string RangeText(const CQelBuffer& b) {
+  const CQelAddressRange range = b.GetAbsoluteRange();
+  return std::to_string(range.begin.Get()) + "-" + std::to_string(range.end.Get());
+}
+
+Snapshot TakeSnapshot(CQelBufferObject* b) {
+  const CTree tree = WalkRoots(b);
+  Snapshot snapshot;
+  for (const CQelStruct* s : tree.structs) {
+    snapshot.emplace_back(s->GetAbsoluteName(), RangeText(*s));
+  }
+  for (const CQelValue* v : tree.values) {
+    std::string content = RangeText(*v);
+    if (v->GetDefinition()->IsInteger()) content += " = " + std::to_string(v->GetNumber());
+    if (v->GetDefinition()->IsString()) content += " = " + v->GetText();
+    snapshot.emplace_back(v->GetAbsoluteName(), content);
+  }
+  return snapshot;
+}
+
+// Names of the entries that differ, including those that only one of the snapshots has.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    names.push_back(i < after.size() ? after[i].first : before[i].first);
+  }
+  return names;
+}
 
 // Collects root struct names in tree order.
 std::vector<std::string> RootNames(const CQelBufferObject* b) {
@@ -76,6 +138,15 @@
   EXPECT_EQ(Value(b, "sys.common.title")->GetText(), "Init");
   // Only the indexed elements of an array exist as values, so its bare name finds nothing.
   EXPECT_EQ(Value(b, "sys.common.mix"), nullptr);
+  // Beyond the samples above, every number starts at its definition's default and every value
+  // belongs to the opened object.
+  const CTree tree = WalkRoots(b);
+  EXPECT_FALSE(tree.values.empty());
+  for (const CQelValue* v : tree.values) {
+    EXPECT_EQ(v->GetOwner(), m_objects[0]) << v->GetAbsoluteName();
+    if (!v->GetDefinition()->IsInteger()) continue;
+    EXPECT_EQ(v->GetNumber(), v->GetDefinition()->defaultNumber) << v->GetAbsoluteName();
+  }
   // A fresh tree is unmodified and nothing is waiting to be flushed.
   EXPECT_FALSE(b->GetRootStructs()[0]->m_modified);
   // An empty changed list means no edits are waiting to reach the views.
@@ -95,9 +166,25 @@
   EXPECT_EQ(m_buffers.GetValueDefinitionCount(), valueDefinitions);
   EXPECT_EQ(Value(a, "sys.tone[2].level")->GetDefinition(),
             Value(b, "sys.tone[2].level")->GetDefinition());
+  // The sharing holds for every struct and value of the two trees, not only for the sample.
+  const CTree treeA = WalkRoots(a), treeB = WalkRoots(b);
+  ASSERT_EQ(treeA.structs.size(), treeB.structs.size());
+  ASSERT_EQ(treeA.values.size(), treeB.values.size());
+  for (size_t i = 0; i < treeA.structs.size(); ++i) {
+    EXPECT_EQ(treeA.structs[i]->GetDefinition(), treeB.structs[i]->GetDefinition())
+        << treeA.structs[i]->GetAbsoluteName();
+  }
+  for (size_t i = 0; i < treeA.values.size(); ++i) {
+    EXPECT_EQ(treeA.values[i]->GetDefinition(), treeB.values[i]->GetDefinition())
+        << treeA.values[i]->GetAbsoluteName();
+  }
+  const Snapshot fresh = TakeSnapshot(b);
   a->SetValueNumber(Value(a, "sys.tone[2].level"), 7, true);
   // Setting 7 in a leaves b at its default of 100, so the two instances do not share bytes.
   EXPECT_EQ(Value(b, "sys.tone[2].level")->GetNumber(), 100);
+  // The edit changes that one value of a and nothing in b.
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(a)), (std::vector<std::string>{"sys.tone[2].level"}));
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(b)), std::vector<std::string>());
   // A value's owner is the object the fixture opened, here the first one.
   EXPECT_EQ(Value(a, "sys.tone[2].level")->GetOwner(), m_objects[0]);
   EXPECT_EQ(m_buffers.GetBufferObjectCount(), 2u);
@@ -109,12 +196,46 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Value(c, "sys.tone[2].level")->GetNumber(), 100);
   EXPECT_EQ(m_buffers.GetStructDefinitionCount(), structDefinitions);
+  // The new tree is entirely fresh, and closing a left b as it was.
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(c)), std::vector<std::string>());
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(b)), std::vector<std::string>());
+}
+
+// Moves every number of one instance away from its default; the other instance must not follow,
+// and resetting the root structs must restore the state of a fresh tree.
+TEST_F(EditTest, EveryNumberBelongsToOneInstanceAndResets) {
+  ASSERT_TRUE(ReadScript());
+  CQelBufferObject* a = Open();
+  CQelBufferObject* b = Open();
+  ASSERT_TRUE(a && b);
+  const Snapshot fresh = TakeSnapshot(b);
+  size_t edited = 0;
+  for (CQelValue* v : WalkRoots(a).values) {
+    const CQelValueDefinition* d = v->GetDefinition();
+    if (!d->IsInteger() || d->minimum == d->maximum) continue;
+    // A limit that is not the default, so the edit is valid and visible.
+    const int32_t number = d->defaultNumber == d->minimum ? d->maximum : d->minimum;
+    a->SetValueNumber(v, number, true);
+    EXPECT_EQ(v->GetNumber(), number) << v->GetAbsoluteName();
+    ++edited;
+  }
+  EXPECT_GT(edited, 0u);
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(b)), std::vector<std::string>());
+  for (CQelRootStruct* r : a->GetRootStructs()) a->ResetStructToDefaults(r);
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(a)), std::vector<std::string>());
 }
 
 // Each case is appended after kCommon's valid leaf type. Reading succeeds because these faults are
 // found only when Open builds a tree; that failure logs its own message followed by the generic
 // buffer-manager message.
 TEST_F(EditTest, BadStructDefinitionsFailWithTheirMessage) {
+  // The tree of the good script, to be compared with one built after all the failures.
+  ASSERT_TRUE(ReadScript());
+  CQelBufferObject* first = Open();
+  ASSERT_NE(first, nullptr);
+  const Snapshot fresh = TakeSnapshot(first);
+  EXPECT_FALSE(fresh.empty());
+  Close(first);
   const char* kCommon =
       "<structType><type>leaf</type><name>leaf</name>"
       "<value><type>int1x7</type><name>v</name></value></structType>";
@@ -164,12 +285,19 @@
     // A failed Open leaves no buffer object behind.
     EXPECT_EQ(m_buffers.GetBufferObjectCount(), 0u);
   }
+  // Nothing of the failed definitions reaches a tree built from the good script afterwards.
+  CQelSystem::GetInstance().ClearDefinitions();
+  ASSERT_TRUE(ReadScript());
+  CQelBufferObject* last = Open();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ChangedNames(fresh, TakeSnapshot(last)), std::vector<std::string>());
 }
 
 TEST_F(EditTest, FailedBuildKeepsOtherInstancesAlive) {
   ASSERT_TRUE(ReadScript());
   CQelBufferObject* live = Open();
   ASSERT_NE(live, nullptr);
+  const Snapshot before = TakeSnapshot(live);
   // A definition that can no longer be built: the failure must not touch the live tree.
   m_buffers.m_rootStructs.push_back(CQelElementDefinition{"nothing", {}});
   // Building fails on the unknown type, but the live tree, its instance count and the shared
@@ -177,8 +305,15 @@
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(m_buffers.GetBufferObjectCount(), 1u);
   EXPECT_FALSE(m_buffers.m_structTypes.empty());
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(live)), std::vector<std::string>());
   live->SetValueNumber(Value(live, "sys.common.sel"), 6, true);
   EXPECT_EQ(Value(live, "sys.common.sel")->GetNumber(), 6);
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(live)), (std::vector<std::string>{"sys.common.sel"}));
+  // Without the bad definition the next instance builds again, with the defaults.
+  m_buffers.m_rootStructs.pop_back();
+  CQelBufferObject* next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(next)), std::vector<std::string>());
 }
 
 namespace {
@@ -222,6 +357,33 @@
 };
 
 }  // namespace
+
+// An instance that fails at its MIDI or view manager is undone without touching the open one.
+TEST_F(EditTest, FailedManagersKeepOtherInstancesAlive) {
+  ASSERT_TRUE(ReadScript());
+  CQelBufferObject* live = Open();
+  ASSERT_NE(live, nullptr);
+  live->SetValueNumber(Value(live, "sys.common.sel"), 6, true);
+  const Snapshot before = TakeSnapshot(live);
+  CFakeBuilders builders;
+  CQelSystem& system = CQelSystem::GetInstance();
+  system.SetMidiObjectBuilder(&builders);
+  system.SetViewObjectBuilder(&builders);
+  // Only EXPECT until the builders are unregistered: an early return would leave them dangling.
+  for (const bool failPorts : {true, false}) {
+    builders.m_failPorts = failPorts;
+    builders.m_failPanels = !failPorts;
+    EXPECT_EQ(system.CreateObject(), nullptr) << failPorts;
+    EXPECT_EQ(m_buffers.GetBufferObjectCount(), 1u) << failPorts;
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot(live)), std::vector<std::string>()) << failPorts;
+  }
+  system.SetMidiObjectBuilder(nullptr);
+  system.SetViewObjectBuilder(nullptr);
+  // A later instance starts from the defaults, so it differs from the live one in the edit alone.
+  CQelBufferObject* next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ChangedNames(before, TakeSnapshot(next)), (std::vector<std::string>{"sys.common.sel"}));
+}
 
 // On success, ports are created before panels. If ports fail, panels are never tried; if panels
 // fail, the ports are destroyed again. DestroyObject reverses the order, panels first, then ports.
